The chunk check sets random parameters on an instance and compares what a new instance shows once it has the chunk, but only in whatever program is current. A bank's chunk is meant to carry the whole bank, so a plug-in that saves just its current program passes today, and users lose edits to the others. For plug-ins with several programs, please also check that settings made in the second and the last program come back from a bank's chunk. Report losses there separately from the present ones, naming the program. If the check has already found something, it need not go further.

chunksRestore loops over two kinds of chunk, 0 for a bank and 1 for a program. For each kind it puts one set of random settings into the saved instance with setParameters and then takes the chunk. The compare function walks over the parameters and reads each one from both instances. Nothing in that sequence selects a program, so the settings land in whichever program is current, and compare looks at that same program.

For a program's chunk that is all there is to ask. For a bank's chunk it is too little, because such a chunk should bring back the other programs as well. Take a plug-in with eight programs that writes only its current program into the bank chunk. The random values sit in that program, they come back, and compare has nothing to report. A user who edits program 7, goes back to program 0 and saves the bank loses the work in program 7, and this check says nothing.

So I want a pass that is about banks alone. It opens an instance, selects another program, gives it random settings, does the same for a second one, and finally returns to program 0 and gives that its own settings. The bank chunk is taken while program 0 is current, which means that the edited programs reach the new instance only if the plug-in really stores them. The new instance gets the chunk, both instances are switched to each edited program in turn, and compare does the rest.

The obvious shortcut is to switch programs on the saved instance that the loop already has. I decide against it because that instance is the yardstick for the case where the chunk is given while the effect runs. A plug-in that drops its edits on a program change would show other values after switching away and back, and the present comparison would then report a loss that has nothing to do with chunks. An instance of its own avoids this. Running the new pass after the loop also keeps the random draws of the existing cases as they are, since a check draws from one generator in sequence.

The reference for each program is what the saved instance itself shows after switching to it, not the list of values I wrote. If a plug-in forgets edits on a program change, the saved instance shows its stock values there and so does the new one, so the two agree. That fault belongs to programsKeepEdits, which is a separate check. Parameters that are common to all programs hold the last values written, those from program 0, in both instances, so they cause no false finding either.

I pick the last program and, where it is a different one, program 1. The last one catches a bank that is cut short, and program 1 is the nearest neighbour of the current one. Going through every program would be more thorough, but a bank can have many programs and some plug-ins probably do heavy work on each switch. With eight programs the indices are 7 and 1. With two programs the last index is 1, so only that one is used. With one program, or none, the last index is below 1 and the pass returns before it sets anything.

Here are values for the eight-program plug-in above. Suppose parameter 0 is set to 0.25 in program 7 and the stock value there is 0.8. Under the present lines program 7 is never selected and there is no finding. With the new pass the saved instance shows 0.25 and the new one 0.8, which is far beyond kNear. If the parameter can be automated and its display differs, the finding says that it comes back as 0.8 instead of 0.25 in program 7 from a bank's chunk given before the start. The program number is the index as the plug-in interface counts it, from 0.

CheckReport and CheckRun treat a topic as one kind of finding, and known behaviours are told apart by it. Losing a program that is not current is a different fault from losing a parameter altogether, so it should not hide behind "forgotten". I let compare take the topic, with "forgotten" as the default, so the existing calls keep their topic and their text. The new pass hands in "program".

A parameter that is missing from the chunk entirely would probably be lost in every program, and reporting it again for programs 7 and 1 would only bury the first message. I therefore start the new pass only when run.hasFound() is false. The new pass can still receive an empty chunk of its own, and passing that on to the plug-in would be pointless. The "empty" finding moves into a helper that both places use, with its wording unchanged, and both stop there when the chunk is empty.

A test should use a plug-in with several programs whose bank chunk holds just the current one, and expect a "program" finding that names the last program. A plug-in that stores all its programs should stay free of findings, and so should one that has a single program. It is also worth pinning down that a plug-in with a "forgotten" finding gets no "program" finding on top. The comment at the head of the file describes the procedure, so it has to mention the extra pass.

@@ -2,7 +2,9 @@
  * Checks that a plug-in's chunk gives back its settings. It sets random parameters on one instance
  * and takes a bank chunk, then a program chunk, from it. Each chunk is given to a new instance
  * before start and to another while it processes. The new instance's parameters are then read
- * against those of the saved one.
+ * against those of the saved one. If all of that finds nothing and there are several programs, a
+ * last pass sets parameters in programs that are not the current one, and reads these after a bank
+ * chunk too.
  */
 #include "host/base/NumberText.h"
 #include "host/check/CheckedEffect.h"
@@ -30,21 +32,68 @@
     return {bytes, bytes + size};
 }
 
+// As chunkOf(), and reports an empty chunk.
+std::vector<char> takeChunk(CheckRun& run, CheckedEffect& saved, int kind) {
+    std::vector<char> chunk = chunkOf(saved, kind);
+    if (chunk.empty()) {
+        run.finding("empty", "it says that it keeps its state in chunks, and gives none " +
+                                 std::string(kind == 0 ? "for a bank" : "for a program"));
+    }
+    return chunk;
+}
+
 void give(CheckedEffect& effect, int kind, std::vector<char>& chunk) {
     effect.call(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
-void compare(CheckRun& run, CheckedEffect& effect, CheckedEffect& saved, const std::string& how) {
+void compare(CheckRun& run, CheckedEffect& effect, CheckedEffect& saved, const std::string& how,
+             const std::string& topic = "forgotten") {
     for (int i = 0; i < effect.parameterCount(); ++i) {
         const float answer = effect.parameter(i);
         const float was = saved.parameter(i);
         if (!(std::fabs(answer - was) <= kNear) && effect.isAutomatable(i) &&
             !effect.showsTheSame(saved, i)) {
-            run.finding("forgotten", effect.parameterWords(i) + " comes back as " +
-                                         shortNumber(static_cast<double>(answer), 6) +
-                                         " instead of " + shortNumber(static_cast<double>(was), 6) +
-                                         " " + how);
+            run.finding(topic, effect.parameterWords(i) + " comes back as " +
+                                   shortNumber(static_cast<double>(answer), 6) + " instead of " +
+                                   shortNumber(static_cast<double>(was), 6) + " " + how);
         }
+    }
+}
+
+// Whether a bank's chunk brings back programs that are not the current one. The saved instance is
+// read after the same change of program, so a plug-in that drops edits on such a change is not
+// blamed for it here.
+void compareOtherPrograms(CheckRun& run) {
+    const std::string which = "from a bank's chunk";
+    run.doing("other programs " + which);
+    CheckedEffect saved(run);
+    const int last = saved.programCount() - 1;
+    if (last < 1) {
+        return;
+    }
+    std::vector<int> others{last};
+    if (last > 1) {
+        others.push_back(1);
+    }
+    for (const int program : others) {
+        saved.setProgram(program);
+        saved.setParameters(saved.randomSettings());
+    }
+    // The chunk is taken in a program that is none of the others, with settings of its own.
+    saved.setProgram(0);
+    saved.setParameters(saved.randomSettings());
+    std::vector<char> chunk = takeChunk(run, saved, 0);
+    if (chunk.empty()) {
+        return;
+    }
+    CheckedEffect fresh(run);
+    give(fresh, 0, chunk);
+    for (const int program : others) {
+        saved.setProgram(program);
+        fresh.setProgram(program);
+        compare(run, fresh, saved,
+                "in program " + std::to_string(program) + " " + which + " given before the start",
+                "program");
     }
 }
 
@@ -59,10 +108,8 @@
             throw CheckSkipped("it keeps no state in chunks");
         }
         saved.setParameters(saved.randomSettings());
-        std::vector<char> chunk = chunkOf(saved, kind);
+        std::vector<char> chunk = takeChunk(run, saved, kind);
         if (chunk.empty()) {
-            run.finding("empty", "it says that it keeps its state in chunks, and gives none " +
-                                     std::string(kind == 0 ? "for a bank" : "for a program"));
             continue;
         }
         {
@@ -85,6 +132,11 @@
         running.render(sound, kBlock);
         compare(run, running, saved, which + " given while it runs");
     }
+    // What is lost in the current program is probably lost in the others too, and would only be
+    // reported again.
+    if (!run.hasFound()) {
+        compareOtherPrograms(run);
+    }
 }
 
 } // namespace tvhost::checks
